The chord-name tests check only part of the record that a name is read into. The hand spellings compare just the first degree change, so a name with two changes is half checked. The alteration of a bass note goes unchecked. The importer spellings are read only after the root C, a failed read is checked only as far as its first degree word, and reading the start of a longer text goes unchecked. Please have these tests compare the whole record, including one kept by the chord library, so that a wrong or leftover field makes a test fail.

A ChordRecord is thirteen 16-bit words: root, root alteration, kind, eight degree words, bass and bass alteration. The present tests read some of these words and pass over others. The hand-spelling test decodes degrees[0] and stops there, the importer test looks at degrees[0] and bass, and the failure test looks at root, bass, kind and degrees[0]. In those loops bassAlteration is not compared at all. A parser that filled one of the unread words wrongly would still pass.

The most visible gap is a name with several changes. Take "C7(b9,#11)", which the parser's header gives as a readable form. The kind is the one that needs the fewest changes, with the lower number on a tie, so the result is kind 4 with an added lowered ninth and an added raised eleventh. The present code would turn degrees[0] into "add9-1" and compare that alone, so the eleventh could be missing or wrong without any failure.

The present text form has a second weakness, which shows as soon as a raised degree is expected. It appends std::to_string(alteration), which writes no sign for a positive number. An added eleventh raised by one would come out as "add111", which is hard to read. I want an explicit plus sign, so that the same name gives "add9-1 add11+1". The texts that existing rows expect, such as "add7-1", "add9" and "omit3", do not change, because none of them has a positive alteration.

The bass has a similar hole. "Fm7/Eb" should give root 3, kind 6, bass 2 and bass alteration -1. With the present columns a row can only state bass 2, so a parser that dropped the flat and answered a plain E would pass. With a bassAlteration column the row states -1 as well, and that mistake fails.

I put the decoding into one helper, ChangesText, which goes through all eight words and joins the changes with spaces. Extending the decoding inside the hand-spelling loop would also work, but the importer test and the "nc" check need the same answer, and several copies of it would drift apart. The helper skips zero words, since zero means an empty entry, and writes "malformed" for any other word that DegreAccord refuses. A garbage word therefore cannot pass as no change.

Skipping zeros has one side effect that I have to cover. If the parser left degrees[0] empty and put its only change in degrees[1], the joined text would still look right, whereas the present code would notice. I therefore keep a separate check in the hand-spelling loop: degrees[0] is non-zero exactly when the row expects some change. Nothing that the loop checks today is lost.

The importer table pairs each spelling after C with its kind. The quality should mean the same after any root, and that is worth pinning because the sign belonging to the root stands directly before the quality, as in "Bb9" or "F#+5". Rather than write the table out again, I reuse the text after the first character and put "F#", "Bb" and "Sol" in front of it. The three roots cover a sharp, a flat and a solfège name.

Each of these names is also read with a bass after it: "/A#", "/Ab" or "/Mib". This matters most for "CM7/9", where a slash already stands inside the quality and a second slash has to start the bass. For "BbM7/9/Ab" the expected result is root 6 with alteration -1, kind 14, no change, and bass 5 with alteration -1. None of the basses equals its root, because the header says that a bass equal to the root is recorded as no bass, and I do not want these rows to depend on that rule.

For the new hand rows I choose names whose kind follows from the rule of fewest changes. "C7-5" is one altered degree away from kind 4 and also one away from kind 9, so the lower number wins and the text is "alt5-1". That row also brings in the altered type, which no existing row expects. "C7Omit5" stays kind 4 with "omit5", and "Cno3" has the same degrees as "C5", so it gives kind 0 with "omit3".

The failure loop fills the record with 0x55 bytes before each call, which is a good way to find leftovers, but it then reads only four fields. A failed read should give a zeroed record with root and bass set to none. I add both alterations and go through all eight degree words. The comment above that test speaks of the first degree only, so it has to change with the checks.

The length argument deserves a test of its own. Parse passes the full size of its string and the failure test passes -1, so neither shows that reading stops at a given length inside a longer text. "Cm7/Eb" suits this well, because almost every prefix means something different. Length 2 gives kind 1, length 3 gives kind 6, length 4 ends in a bare slash and must fail, length 5 gives a plain E as the bass, and length 6 adds the flat. Length 0 must fail as well, since there is no root to read.

The tests use DegreAccord as their decoder, so the packing itself should be pinned too. The header defines a word as degree times 256, plus type times 16, plus alteration, plus 8. A lowered added ninth is therefore 2311. I go through degrees 2 to 13, the three types and alterations -2 to 2, compare MotDegreAccord with that formula, and unpack the word again. Zero, degrees 1 and 14, and type 3 must be refused.

The chord library also holds a ChordRecord, and an entry should answer with the chord it was made from. I add a test that makes entries from "F#7(b9,#11)/A#" and "Bbm7/Ab", which between them fill both alterations and two degree words, and compares all the bytes of the record. The record consists only of 16-bit words and its size is asserted as 26, so there is no padding to upset memcmp. This test stays in memory and leaves the library empty at the end.

All of this stays within the tests and uses functions that the headers already declare. Some expected values rest on the documented grammar rather than on a case already tested, such as a bass after the closing parenthesis in "F#7(b9,#11)/A#". If one of them fails, I would first compare the parser with its own description before touching the row. The traces carry the full name, including the substituted root and bass, so a failure among the combined importer names points to the exact spelling.

@@ -26,7 +26,30 @@
     ChordRecord chord;
 };
 
-// The length is passed as the string's size; the tests below pass -1 with NUL-ended names instead.
+// Every degree change of a record in its order, parted by spaces, "" for none. A change is its type
+// word, degree and signed alteration: "add9-1" is an added ninth lowered by one, "alt5-1" a lowered
+// fifth, "omit3" the third left out. A word that is neither empty nor readable shows as "malformed".
+std::string ChangesText(const ChordRecord &chord) {
+    // The type indexes this table, so 0 is add, 1 alt and 2 omit.
+    static const char *const kTypes[3] = {"add", "alt", "omit"};
+    std::string text;
+    for (SInt16 word : chord.degrees) {
+        if (!word) continue;
+        if (!text.empty()) text += " ";
+        SInt16 degree = 0, type = 0, alteration = 0;
+        if (!DegreAccord(word, &degree, &type, &alteration)) {
+            text += "malformed";
+            continue;
+        }
+        text += kTypes[type] + std::to_string(degree);
+        // An omit change never shows an alteration, so C5 gives "omit3".
+        if (alteration && type != kDegreRetire) text += (alteration > 0 ? "+" : "") + std::to_string(alteration);
+    }
+    return text;
+}
+
+// The length is passed as the string's size; tests that call the parser themselves pass -1 with
+// NUL-ended names, or a length that cuts the name short.
 Read Parse(const std::string &name) {
     Read r;
     r.ok = CvtChaineEnAccord(name.data(), SInt32(name.size()), &r.chord);
@@ -55,7 +78,8 @@
     EXPECT_EQ(out, expected);
 }
 
-// What the MusicXML importer writes for each kind, with root C, reads back as that kind.
+// What the MusicXML importer writes for each kind reads back as that kind: with root C, then with
+// an altered root or a solfège one, each without a bass and with an altered bass.
 TEST(ChordNames, TheImportersSpellingOfEveryKindReadsBack) {
     // Standard preferences and the note-name table are set up before any name is read here.
     FixePrefStd();
@@ -72,6 +96,12 @@
         {"C11", 16},     {"CM7/9Add11", 17}, {"Cm11", 18},    {"C13", 19},        {"CM7/9Add11Add13", 20},
         {"Cm13", 21},    {"CSus2", 22},   {"CSus4", 23},
     };
+    const struct {
+        const char *name;
+        SInt16 root, alteration;
+        const char *bassName;
+        SInt16 bass, bassAlteration;
+    } others[] = {{"F#", 3, 1, "/A#", 5, 1}, {"Bb", 6, -1, "/Ab", 5, -1}, {"Sol", 4, 0, "/Mib", 2, -1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Read r = Parse(row.name);
@@ -80,31 +110,58 @@
         // extra field the parser sets shows up here.
         EXPECT_EQ(r.chord.root, 0);
         EXPECT_EQ(r.chord.kind, row.kind);
-        EXPECT_EQ(r.chord.degrees[0], 0);
+        EXPECT_EQ(r.chord.rootAlteration, 0);
+        EXPECT_EQ(ChangesText(r.chord), "");
         EXPECT_EQ(r.chord.bass, kAccordSansNote);
+        EXPECT_EQ(r.chord.bassAlteration, 0);
+        // Past its C the row's name is the quality alone, which means the same after any root.
+        for (const auto &other : others) {
+            for (bool withBass : {false, true}) {
+                std::string name = std::string(other.name) + (row.name + 1) + (withBass ? other.bassName : "");
+                SCOPED_TRACE(name);
+                Read moved = Parse(name);
+                ASSERT_TRUE(moved.ok);
+                EXPECT_EQ(moved.chord.root, other.root);
+                EXPECT_EQ(moved.chord.rootAlteration, other.alteration);
+                EXPECT_EQ(moved.chord.kind, row.kind);
+                EXPECT_EQ(ChangesText(moved.chord), "");
+                EXPECT_EQ(moved.chord.bass, withBass ? other.bass : SInt16(kAccordSansNote));
+                EXPECT_EQ(moved.chord.bassAlteration, withBass ? other.bassAlteration : SInt16(0));
+            }
+        }
     }
 }
 
 // Spellings other than the importer's: maj/min/aug words, +, -, UTF-8 signs (degree sign, o-slash,
 // Greek delta), solfège names, Ré both in UTF-8 and as a single byte, and a name padded with
-// spaces. Roots are counted by letter from C (D 1, F 3, G 4, A 5, B 6); the alteration is kept
-// apart, -1 for Bb.
+// spaces. Degree changes on top of a kind are here too, in the importer's signs (-5, +9, Omit5)
+// and by hand. Roots and basses are counted by letter from C (D 1, E 2, F 3, G 4, A 5, B 6); their
+// alterations are kept apart, -1 for Bb.
 TEST(ChordNames, HandSpellingsAndEitherNaming) {
     const struct {
         const char *name;
-        SInt16 root, alteration, kind, bass;
-        // A change is written as its type word, degree and alteration: "add9-1" is an added ninth
-        // lowered by one, "omit3" is the third left out.
-        const char *change;  // the first degree change, "" for none
+        SInt16 root, alteration, kind, bass, bassAlteration;
+        const char *changes;  // all the degree changes as ChangesText writes them, "" for none
     } rows[] = {
-        {"Cmaj7", 0, 0, 5, -1, ""},      {"Cmin", 0, 0, 1, -1, ""},        {"C-7", 0, 0, 6, -1, ""},
-        {"Caug", 0, 0, 2, -1, ""},       {"C+", 0, 0, 2, -1, ""},          {"C\xC2\xB0", 0, 0, 3, -1, ""},
-        {"C\xC2\xB0" "7", 0, 0, 7, -1, ""}, {"C\xC3\xB8", 0, 0, 9, -1, ""}, {"Csus4", 0, 0, 23, -1, ""},
-        {"C7sus4", 0, 0, 23, -1, "add7-1"}, {"CmMaj7", 0, 0, 10, -1, ""},  {"C6/9", 0, 0, 11, -1, "add9"},
-        {"C7(b9)", 0, 0, 4, -1, "add9-1"}, {"Fadd9", 3, 0, 0, -1, "add9"},  {"C5", 0, 0, 0, -1, "omit3"},
-        {"Do7", 0, 0, 4, -1, ""},        {"R\xC3\xA9m", 1, 0, 1, -1, ""},   {"R\x8Em", 1, 0, 1, -1, ""},
-        {"Sol/Si", 4, 0, 0, 6, ""},      {"Am/G", 5, 0, 1, 4, ""},          {" Bb ", 6, -1, 0, -1, ""},
-        {"C\xCE\x94", 0, 0, 5, -1, ""},
+        {"Cmaj7", 0, 0, 5, -1, 0, ""},         {"Cmin", 0, 0, 1, -1, 0, ""},
+        {"C-7", 0, 0, 6, -1, 0, ""},           {"Caug", 0, 0, 2, -1, 0, ""},
+        {"C+", 0, 0, 2, -1, 0, ""},            {"C\xC2\xB0", 0, 0, 3, -1, 0, ""},
+        {"C\xC2\xB0" "7", 0, 0, 7, -1, 0, ""}, {"C\xC3\xB8", 0, 0, 9, -1, 0, ""},
+        {"Csus4", 0, 0, 23, -1, 0, ""},        {"C7sus4", 0, 0, 23, -1, 0, "add7-1"},
+        {"CmMaj7", 0, 0, 10, -1, 0, ""},       {"C6/9", 0, 0, 11, -1, 0, "add9"},
+        {"C7(b9)", 0, 0, 4, -1, 0, "add9-1"},  {"Fadd9", 3, 0, 0, -1, 0, "add9"},
+        {"C5", 0, 0, 0, -1, 0, "omit3"},       {"Do7", 0, 0, 4, -1, 0, ""},
+        {"R\xC3\xA9m", 1, 0, 1, -1, 0, ""},    {"R\x8Em", 1, 0, 1, -1, 0, ""},
+        {"Sol/Si", 4, 0, 0, 6, 0, ""},         {"Am/G", 5, 0, 1, 4, 0, ""},
+        {" Bb ", 6, -1, 0, -1, 0, ""},         {"C\xCE\x94", 0, 0, 5, -1, 0, ""},
+        // Case matters for m against M alone.
+        {"SOL7", 4, 0, 4, -1, 0, ""},          {"CSUS4", 0, 0, 23, -1, 0, ""},
+        // C7-5 is one change away from kinds 4 and 9 alike: the lower kind is taken.
+        {"C7-5", 0, 0, 4, -1, 0, "alt5-1"},    {"C7+9", 0, 0, 4, -1, 0, "add9+1"},
+        {"CAdd#11", 0, 0, 0, -1, 0, "add11+1"}, {"C7Omit5", 0, 0, 4, -1, 0, "omit5"},
+        {"Cno3", 0, 0, 0, -1, 0, "omit3"},     {"C7(b9,#11)", 0, 0, 4, -1, 0, "add9-1 add11+1"},
+        {"D/F#", 1, 0, 0, 3, 1, ""},           {"Fm7/Eb", 3, 0, 6, 2, -1, ""},
+        {"LabM7/Do", 5, -1, 5, 0, 0, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,23 +171,15 @@
         EXPECT_EQ(r.chord.rootAlteration, row.alteration);
         EXPECT_EQ(r.chord.kind, row.kind);
         EXPECT_EQ(r.chord.bass, row.bass);
-        std::string change;
-        SInt16 degree = 0, type = 0, alteration = 0;
-        // DegreAccord splits one packed degree entry into degree, type and alteration. When it
-        // returns false the row expects "", meaning no change.
-        if (DegreAccord(r.chord.degrees[0], &degree, &type, &alteration)) {
-            // The type indexes this table, so 0 is add, 1 alt and 2 omit. An omit change never
-            // shows an alteration, so C5 gives "omit3".
-            static const char *const kTypes[3] = {"add", "alt", "omit"};
-            change = kTypes[type] + std::to_string(degree);
-            if (alteration && type != kDegreRetire) change += std::to_string(alteration);
-        }
-        EXPECT_EQ(change, row.change);
+        EXPECT_EQ(r.chord.bassAlteration, row.bassAlteration);
+        // ChangesText passes over empty words, so the first word is checked to be the one filled.
+        EXPECT_EQ(r.chord.degrees[0] != 0, row.changes[0] != 0);
+        EXPECT_EQ(ChangesText(r.chord), row.changes);
     }
 }
 
 // Each of these names must fail. The record is first filled with 0x55 bytes, so the checks prove a
-// failed read resets root and bass to none and kind and first degree to 0, rather than leaving old
+// failed read resets root and bass to none and every other word to 0, rather than leaving old
 // bytes. The failures include a double alteration (Cb#), a trailing slash, a bass after a kind
 // (C/E7), a degree past 13 and a 300-character name.
 TEST(ChordNames, NamesThatCannotBeReadGiveAZeroedRecord) {
@@ -144,13 +193,56 @@
         EXPECT_EQ(chord.root, kAccordSansNote);
         EXPECT_EQ(chord.bass, kAccordSansNote);
         EXPECT_EQ(chord.kind, 0);
-        EXPECT_EQ(chord.degrees[0], 0);
+        EXPECT_EQ(chord.rootAlteration, 0);
+        EXPECT_EQ(chord.bassAlteration, 0);
+        for (SInt16 word : chord.degrees) EXPECT_EQ(word, 0);
     }
     ChordRecord chord;
     // A null name fails. "nc" is read as no chord, like "N.C.", with no root.
     EXPECT_FALSE(CvtChaineEnAccord(nullptr, -1, &chord));
     EXPECT_TRUE(CvtChaineEnAccord("nc", -1, &chord));
     EXPECT_EQ(chord.root, kAccordSansNote);
+    EXPECT_EQ(chord.bass, kAccordSansNote);
+    EXPECT_EQ(ChangesText(chord), "");
+}
+
+// One text read at every length: the bytes past the length must not be looked at. Nothing and a
+// bare slash cannot be read, and the flat of the bass counts only once the length reaches it.
+TEST(ChordNames, ALengthCutsTheNameShort) {
+    const struct {
+        SInt32 length;
+        bool ok;
+        SInt16 kind, bass, bassAlteration;
+    } rows[] = {{0, false, 0, -1, 0}, {1, true, 0, -1, 0}, {2, true, 1, -1, 0}, {3, true, 6, -1, 0},
+                {4, false, 0, -1, 0}, {5, true, 6, 2, 0},  {6, true, 6, 2, -1}, {-1, true, 6, 2, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        ChordRecord chord;
+        EXPECT_EQ(CvtChaineEnAccord("Cm7/Eb", row.length, &chord) != 0, row.ok);
+        EXPECT_EQ(chord.kind, row.kind);
+        EXPECT_EQ(chord.bass, row.bass);
+        EXPECT_EQ(chord.bassAlteration, row.bassAlteration);
+    }
+}
+
+// A degree word is degree x 256 + type x 16 + alteration + 8, and its parts come back from it.
+TEST(ChordNames, DegreeWordsGiveTheirPartsBack) {
+    SInt16 d = 0, t = 0, a = 0;
+    for (SInt16 degree = 2; degree <= 13; degree++) {
+        for (SInt16 type = kDegreAjoute; type <= kDegreRetire; type++) {
+            for (SInt16 alteration = -2; alteration <= 2; alteration++) {
+                SInt16 word = MotDegreAccord(degree, type, alteration);
+                EXPECT_EQ(word, degree * 256 + type * 16 + alteration + 8);
+                ASSERT_TRUE(DegreAccord(word, &d, &t, &a)) << word;
+                EXPECT_EQ(d, degree);
+                EXPECT_EQ(t, type);
+                EXPECT_EQ(a, alteration);
+            }
+        }
+    }
+    // An empty word, degrees 1 and 14, and a fourth type.
+    const SInt16 refused[] = {0, 1 * 256 + 8, 14 * 256 + 8, 9 * 256 + 3 * 16 + 8};
+    for (SInt16 word : refused) EXPECT_FALSE(DegreAccord(word, &d, &t, &a)) << word;
 }
 
 // Marks hold one character per string from the lowest: x is muted, a digit is the fretted finger,
@@ -209,6 +301,26 @@
     EXPECT_EQ(ScelleFormeDiagramme(&zero), hash);
     EXPECT_EQ(GetDiagrammePtr(staff, 2), nullptr);
     EXPECT_EQ(NewDiagramme(nullptr), -1);
+}
+
+// An entry answers with the chord it was made from, all thirteen words of it: the two names fill
+// both alterations, and the first has two degree changes.
+TEST(ChordDiagrams, ALibraryEntryKeepsItsWholeChord) {
+    VideBibliothequeDiagrammes();
+    const char *names[] = {"F#7(b9,#11)/A#", "Bbm7/Ab"};
+    ChordDiagramRecord entry;
+    for (SInt32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        Read r = Parse(names[i]);
+        ASSERT_TRUE(r.ok);
+        DiagramShape shape = Shape(UInt8(i + 1));
+        ASSERT_EQ(CreeAccord(&r.chord, &shape, 0, names[i]), i);
+        ASSERT_TRUE(GetDiagrammeBibliotheque(i, &entry));
+        EXPECT_EQ(std::memcmp(&entry.chord, &r.chord, sizeof r.chord), 0);
+        EXPECT_STREQ(entry.name, names[i]);
+    }
+    EXPECT_FALSE(GetDiagrammeBibliotheque(2, &entry));
+    VideBibliothequeDiagrammes();
 }
 
 // The library round trip: two entries are written to a tagged text file, the library is emptied
